The preview's planning tests look at how many changes a plan holds and at their html, but not at where each change goes. A plan that puts the right heading between the wrong marks would pass, and the user would see a page that differs from the one "Generate Code" saves. The tests should carry a plan out on the shown page and require the saved page as the result: for a new title, an edited text link, both at once, an added link and no change. Wherever a plan is given, the same should hold for a range of other edits and their undoing, in Aurora, Midnight and Sunrise.

The planning test checks the content of a plan well enough. For a new title it requires the texts of the changes, for an edited text link it requires two changes that both hold the new words, and for an added link it requires one change that holds the new words twice. What these checks leave out is the pair of numbers in each `PreviewChange`: `after` and `before`, the marks of the shown page between which the html goes.

Those numbers matter as much as the html. The window presumably replaces what stands between two marks and trusts the plan completely, so a plan that is off by one mark would overwrite a neighbouring part. With the title "Grow More", the present checks accept `changes[2].html` equal to "Grow More" whether it is aimed at the heading or at any other part of the page.

I could pin `after` and `before` as literal numbers. That would tie the test to how many marks the Aurora template happens to produce, so a new placeholder near the top of the template would break it without anything being wrong. The header already states the real requirement: the changes turn the shown page into the next one. It is better to do exactly that in the test and compare pages.

So I want a helper, `Applied`, that carries a plan out on text. It splits the shown page at `MarkComment(PreviewMark())`, so that part k stands before mark k and the last part stands after the last mark. What lies between marks `after` and `before` is then the parts from `after + 1` up to and including `before`. The helper erases those parts and inserts the html in their place.

A small example shows the numbering. A page made of "<p>", a mark, "a", a mark and "</p>" gives three parts. The change `{0, 1, "b"}` erases the part at index 1 and inserts "b", which joins to "<p>b</p>". A wrong change `{1, 1, "b"}` erases nothing and inserts before the part at index 2, which gives "<p>ab</p>". A look at the html alone cannot tell the two apart, because it is "b" both times, whereas a comparison of the pages can.

The changes have to be applied from the last to the first. Erasing and inserting shifts the parts that follow, so going forwards would make later mark numbers wrong as soon as one change spans more than two marks. Going backwards leaves the parts in front untouched. This relies on the plan listing its changes in page order, which the title checks already expect when they name the description, the title element, the heading and the footer in that sequence.

A broken plan should fail the test, not crash it. `Applied` therefore returns a short sentence when `after` is greater than `before`, or when `before` names a mark the page does not hold. That sentence can never equal a saved page, so the comparison fails with a readable text, and the iterators stay inside the vector.

The comparison is made on the page with its marks taken out, against what `GeneratePage` returns. This is the promise the user cares about: the preview shows what "Generate Code" saves. It also avoids an ambiguity. When a row is added where nothing stood, a plan may name the same mark twice, and then it is open on which side of that mark the html belongs. Without marks, both readings give the same text. The price is that a wrong number of marks inside the html goes unnoticed here.

A second small helper, `Saved`, returns the generated page for a project and a shipped template. The marked-page test already spells out that call, so it can use the helper too, with the same arguments and the same expectation. The new comparisons then stay short enough to read beside the checks they extend.

In the planning test I add the comparison after the title, the edited link and the added link, where a plan is already asserted to exist. An unchanged page must also come back as the saved page from its empty plan. I add one combined case as well, a new title together with an edited link. Neither edit adds or removes a part, so the plan should hold the title's changes and the link's changes side by side, and I expect its size to be the sum of the two.

Other edits are harder to predict. A link inserted in front, the first link taken out, two links swapped or a link listed twice all give a planner several ways to line up old and new rows. Some of those ways may cut through a row, and then the header allows the planner to return nothing so that the whole page is shown. I cannot claim from the contract that a plan must exist there. What I can claim is that any plan it does return must be right.

That is the rule for a separate test over Aurora, Midnight and Sunrise. It starts from `Promos()`, makes ten different edits, and checks each one from the old page to the new and back again, since undoing an edit is just as common while typing. The edits include clearing the text links and adding a first social post, where the sections of the page come or go and a refusal is likely. The failure message names the template and the edit.

The weakness of that test is plain: if the planner refused everything, its comparisons would never run. The `ASSERT_TRUE` lines in the planning test guard against that for the common edits in Aurora, so the two tests complement each other. I prefer this to asserting a plan for every edit, which would turn a cautious refusal into a failure although the preview would still be correct.

The existing expectations all stay as they are, because they say something the page comparison does not: a plan that replaced far too much would still produce the right page, and only the counts and exact texts show that the changes are small. The test now names `std::vector`, `std::pair`, `std::string_view` and `std::ptrdiff_t` itself, so I include their standard headers directly. Nothing in the program has to change for any of this.

@@ -1,6 +1,12 @@
 #include "generator/PagePreview.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/FileIO.h"
 #include "app/Utils.h"
@@ -57,6 +63,34 @@
   return PreviewPageToCheck(project, templateName, ShippedTemplates(), PreviewMark()).page;
 }
 
+// The page "Generate Code" saves.
+std::string Saved(const Project& project, const std::string& templateName = "Aurora") {
+  return GeneratePage(project, templateName, ShippedTemplates()).value();
+}
+
+// The shown page once the plan is carried out on it, its marks taken out:
+// what stands between a change's two marks becomes the change's html.
+std::string Applied(std::string_view shown, const PreviewChanges& plan) {
+  const std::string comment = MarkComment(PreviewMark());
+  std::vector<std::string> parts;  // part k stands before mark k, the last one after the last mark
+  for (std::size_t at = shown.find(comment); at != std::string_view::npos; at = shown.find(comment)) {
+    parts.emplace_back(shown.substr(0, at));
+    shown.remove_prefix(at + comment.size());
+  }
+  parts.emplace_back(shown);
+  // From the last change to the first, so that the marks in front keep their numbers.
+  for (auto change = plan.changes.rbegin(); change != plan.changes.rend(); ++change) {
+    if (change->after > change->before || change->before + 1 >= parts.size())
+      return "a change names marks the shown page does not hold";
+    const auto first = parts.begin() + static_cast<std::ptrdiff_t>(change->after + 1);
+    const auto last = first + static_cast<std::ptrdiff_t>(change->before - change->after);
+    parts.insert(parts.erase(first, last), change->html);
+  }
+  std::string page;
+  for (const std::string& part : parts) page += part;
+  return Unmarked(page, PreviewMark());
+}
+
 }  // namespace
 
 // The marks are comments between parts of the markup: taken out, the page is
@@ -65,7 +99,7 @@
   for (const char* name : {"Aurora", "Midnight", "Sunrise"}) {
     const std::string marked = Marked(Promos(), name);
     EXPECT_NE(marked.find(MarkComment(PreviewMark())), std::string::npos) << name;
-    EXPECT_EQ(Unmarked(marked, PreviewMark()), GeneratePage(Promos(), name, ShippedTemplates()).value()) << name;
+    EXPECT_EQ(Unmarked(marked, PreviewMark()), Saved(Promos(), name)) << name;
   }
   EXPECT_EQ(MarkChangingParts("<title>%%TITLE%%</title><h1 title=\"%%TITLE%%\">%%TITLE%% <b>%%TITLE%%</b></h1>"
                               "<textarea>%%TITLE%%</textarea><br alt=\"%%TITLE%%\">",
@@ -86,7 +120,8 @@
 
 // A change is shown by the parts it touches: the title where it stands, one
 // promo's row, a row added; the whole page where the frame changed or a part
-// would read otherwise on its own.
+// would read otherwise on its own. Carried out on the shown page, the changes
+// give the page "Generate Code" saves.
 TEST(PagePreview, PlanShowsOnlyThePartsAChangeTouches) {
   const std::string& mark = PreviewMark();
   const Project before = Promos();
@@ -103,6 +138,7 @@
   EXPECT_EQ(title->changes[1].html, "<title>Grow More</title>");
   EXPECT_EQ(title->changes[2].html, "Grow More");
   EXPECT_EQ(title->changes[3].html, "Grow More");
+  EXPECT_EQ(Applied(shown, *title), Saved(retitled));
 
   Project edited = before;
   edited.Anchors[1] = "Three times as fast";
@@ -111,6 +147,14 @@
   ASSERT_EQ(item->changes.size(), 2u) << "the row's link and its text box";
   for (const PreviewChange& change : item->changes)
     EXPECT_NE(change.html.find("Three times as fast"), std::string::npos) << change.html;
+  EXPECT_EQ(Applied(shown, *item), Saved(edited));
+
+  Project both = retitled;
+  both.Anchors = edited.Anchors;
+  const auto together = PlanPreviewChanges(shown, Marked(both), mark);
+  ASSERT_TRUE(together);
+  EXPECT_EQ(together->changes.size(), title->changes.size() + item->changes.size());
+  EXPECT_EQ(Applied(shown, *together), Saved(both));
 
   Project added = before;
   added.Anchors.push_back("Fresh all year");
@@ -119,6 +163,7 @@
   ASSERT_EQ(row->changes.size(), 1u);
   EXPECT_NE(row->changes[0].html.find("Fresh all year"), std::string::npos);
   EXPECT_EQ(CountOf(row->changes[0].html, "Fresh all year"), 2u);
+  EXPECT_EQ(Applied(shown, *row), Saved(added));
 
   Project unclosed = before;
   unclosed.Anchors[0] = "Grow <b>vegetables";
@@ -126,4 +171,37 @@
   EXPECT_FALSE(PlanPreviewChanges(shown, Marked(before, "Midnight"), mark)) << "another template";
   EXPECT_FALSE(PlanPreviewChanges(shown, shown, {})) << "a page without marks";
   EXPECT_TRUE(PlanPreviewChanges(shown, shown, mark)->changes.empty());
-}
+  EXPECT_EQ(Applied(shown, *PlanPreviewChanges(shown, shown, mark)), Saved(before));
+}
+
+// Some edits may need the whole page shown again. Where a plan is given
+// instead, it leads to the saved page, for the edit and for its undoing.
+TEST(PagePreview, PlanLeadsToTheSavedPageInEveryShippedTemplate) {
+  std::vector<std::pair<std::string, Project>> edits;
+  const auto edit = [&edits](const std::string& what) -> Project& {
+    return edits.emplace_back(what, Promos()).second;
+  };
+  edit("title").Title = "Grow More";
+  edit("description").Description = "Food from your own garden";
+  PromoList& inFront = edit("link added in front").Anchors;
+  inFront.insert(inFront.begin(), "Fresh all year");
+  PromoList& withoutFirst = edit("first link taken out").Anchors;
+  withoutFirst.erase(withoutFirst.begin());
+  edit("last link taken out").Anchors.pop_back();
+  edit("links swapped").Anchors = {"Twice as fast", "Grow vegetables"};
+  edit("link listed twice").Anchors.push_back("Twice as fast");
+  edit("no links left").Anchors.clear();
+  edit("e-mail").Email = {"Subject: News$$Hello,$$%%AFFILIATELINK%%"};
+  edit("first social post").SocialPosts = {"Fresh food at home"};
+
+  for (const char* name : {"Aurora", "Midnight", "Sunrise"}) {
+    const std::string before = Marked(Promos(), name);
+    for (const auto& [what, project] : edits) {
+      const std::string after = Marked(project, name);
+      if (const auto plan = PlanPreviewChanges(before, after, PreviewMark()))
+        EXPECT_EQ(Applied(before, *plan), Saved(project, name)) << name << ": " << what;
+      if (const auto undo = PlanPreviewChanges(after, before, PreviewMark()))
+        EXPECT_EQ(Applied(after, *undo), Saved(Promos(), name)) << name << ", undone: " << what;
+    }
+  }
+}
